When a long write or copy does not fit on the disk, FileSteps finds out only partway. Some 1 MiB pieces are already in the file, progress has been reported, and the caller has a half-grown file to take back. A write or copy longer than one piece should instead fail before its first piece if the file system can tell that the space for growing the file is missing. In that case the file keeps its size and contents, and no progress is reported. Where the file system cannot tell, things should go on as today. Overwriting existing bytes must not be refused in advance, and the observer's steps must stay the same.

FileSteps writes data in pieces of `piece` bytes, which is `1 << 20`, or 1 MiB. The loop in `write` asks `allowed(Step::Write)` before each piece, and its comment says that a short pwrite moves on from where it stopped and that progress reports each piece. Nothing before that loop looks at whether the whole of `bytes` fits. A full disk is therefore discovered by whichever pwrite happens to meet it, and by then the earlier pieces are already in the file.

A concrete case shows the cost. Take a file of 4 MiB, an append of 2.5 MiB at offset 4 MiB, and a disk with 1.5 MiB free. Ignoring metadata, the first pwrite puts down 1 MiB, the second probably comes back short after 0.5 MiB, and the third fails. `write` returns false, but the file is now 5.5 MiB long and progress has reported 1 and then 1.5 MiB of a save that could not have succeeded.

Callers do cope with this: the journal, the group file and the text file code all call `FileSteps::truncate` with the old size after a failed append. That repair is one more step that can fail or be interrupted, though, and until it runs the data file ends in a partial record. It is better not to create that state when the answer can be had at the start.

Linux offers this through `fallocate`, which allocates blocks for a range without writing data. I want a small internal helper, `reserve`, which `write` and `copy` both call before their loops. It returns false only if the file system reports `ENOSPC` or `EDQUOT`. Both mean that the space is not there for this user, and errno still holds the reason when the caller gets its false.

The mode matters. With mode 0, `fallocate` moves the end of the file forward over zero bytes, so a crash between reserving and writing would leave a data file with a tail of zeros. `FALLOC_FL_KEEP_SIZE` allocates the blocks and leaves the size alone, so a reader sees the old file until the pieces arrive. For the same reason I do not want `posix_fallocate`: it extends the file, and the C library may emulate it by writing into the file where the file system has no support.

Comparing the length with the free space from `statvfs` would be simpler, but it is only an estimate. Another process can take the space a moment later, and a user's quota does not show up in that number. A successful reservation actually holds the blocks.

The helper leaves short writes alone: if `size <= piece`, it returns true before any system call. Such a write normally takes a single pwrite, so asking first would roughly double the calls for something like a journal line and gain little. This threshold also settles how `copy` and `write` fit together. `copy` hands `write` at most one piece at a time, so it has to reserve for its whole `size` itself, and the inner calls then reserve nothing again.

The case that needs most care is overwriting. The text file code also uses `copy` to put saved contents back into the damaged file, and that is most likely to happen when the disk is full. Some file systems may want free space for a `fallocate` even over a range that already has blocks, so a blanket reservation could refuse the very repair that is needed. I therefore take the present size with `fstat` and begin at the larger of `offset` and that size.

With numbers, a restore of 3 MiB into a file that is now 3.5 MiB long gives `start` 3.5 MiB and `length` minus 0.5 MiB, so the helper returns true without calling `fallocate`. The append from the first example gives `start` 4 MiB and `length` 2.5 MiB. With 1.5 MiB free, `fallocate` fails with `ENOSPC` and `write` returns false before its loop. The file is still 4 MiB long and progress has not been called.

Any other error from `fallocate` has to mean "go on". A file system without support answers `EOPNOTSUPP`, and a descriptor that is not a regular file gives yet another code. In those cases the pieces are written as today, and a full disk can still stop them midway, so the comment in `write` should say so. A failing `fstat` is treated the same way, because the write that follows will report the real trouble. `EINTR` is retried, as the top comment already promises for `write` and `copy`.

The reservation must not become a step for the observer. Tests such as the journal's count steps and fail the one with a chosen number, so an extra question would shift the numbers. A 2.5 MiB write keeps its three Write steps. The one difference is on a disk that is really too full: there the observer is asked about none of them, since the call ends first. The top comment lists what is never asked about, and reserving belongs in that list.

Reserved blocks can outlive a failure. If a later piece is refused, or if `fallocate` gives up after allocating part of the range, blocks may stay allocated past the end of the file. Calling `ftruncate` inside the helper would be tempting, but the size it read could be out of date if something else had appended meanwhile, and cutting there would lose data. The usual file systems free such blocks on a truncate even to the present size, which is the call the appending callers make anyway. I will note that at `truncate`, so that nobody later skips the call because the size already matches.

There is a price on file systems that compress: the reservation counts uncompressed bytes, so a nearly full disk may refuse a write that would just have squeezed in. I accept that for data files, because a clear early failure is worth more than those last few megabytes. `fallocate` comes from `fcntl.h`, which is already included, so `sys/stat.h` for `fstat` is the only new header.

A test can pin down much of this without filling a disk. It should check that a 2.5 MiB write still asks for three Write steps and reports 1, 2 and 2.5 MiB, and that the file still has its old size when the observer is asked the first time. It should also check that a 3 MiB copy over a longer file succeeds and leaves the tail alone. The real `ENOSPC` path needs a small mounted file system, so it probably belongs in a separate check where the environment allows one.

@@ -3,7 +3,10 @@
  * test can fail any single step. The observer is a function-local static that setObserver
  * replaces. When the observer refuses a step, allowed sets errno to ENOSPC, so callers that look
  * at errno see a full disk. write and copy retry on EINTR, and write counts every piece it writes
- * as a separate Write step. Opening, reading, closing and the link fallback are never asked about.
+ * as a separate Write step. Before the first piece of anything longer than one piece, both reserve
+ * the disk space by which the file is going to grow, so that a disk too full for the whole fails
+ * the call at once and not halfway. Reserving, opening, reading, closing and the link fallback are
+ * never asked about.
  */
 #include "textfiles/FileSteps.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace textfiles {
@@ -21,13 +25,46 @@
 namespace {
 
 // Sets the size of each pwrite and of the copy buffer: a 2.5 MiB write takes three pwrites, each a
-// Write step.
+// Write step. It is also the longest write or copy that goes ahead without reserving space.
 constexpr qint64 piece = 1 << 20;
 
 Observer& observer()
 {
     static Observer current;
     return current;
+}
+
+// Asks the file system for the blocks that `size` bytes at `offset` add to the file, before the
+// first of those bytes is written. False, with errno set, means that the space is not there; the
+// size and the contents of the file are then as they were.
+bool reserve(int fd, qint64 offset, qint64 size)
+{
+    // A single piece is normally a single pwrite, which finds a full disk just as early. Asking
+    // first would only cost every short line a second system call.
+    if (size <= piece)
+        return true;
+
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return true;   // the write that follows meets the same trouble and reports it
+
+    // Bytes before the present end replace what stands there, so no space is asked for them:
+    // putting saved contents back on a full disk must not be refused here.
+    const qint64 start = qMax(offset, qint64(info.st_size));
+    const qint64 length = offset + size - start;
+    if (length <= 0)
+        return true;
+
+    // KEEP_SIZE leaves the end of the file where it is, so a crash before the first piece does
+    // not leave a tail of zeros in a data file.
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(start), off_t(length));
+    } while (result != 0 && errno == EINTR);
+
+    // Only a full disk or a used-up quota is an answer. Any other error means that this file
+    // system cannot reserve, and then the pieces have to find out for themselves.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 bool allowed(Step step)
@@ -49,9 +86,13 @@
 
 bool write(int fd, QByteArrayView bytes, qint64 offset, const Progress& progress)
 {
+    // No step of its own: the observer is asked about the pieces only.
+    if (!reserve(fd, offset, bytes.size()))
+        return false;
     // A short pwrite moves on from where it stopped, and progress reports each piece: 2.5 MiB
     // gives 1, 2, then 2.5 MiB out of 2.5 MiB. A return of zero counts as failure, so the loop
-    // cannot spin forever.
+    // cannot spin forever. Where nothing could be reserved, the disk may still fill up between
+    // two pieces; the pieces before that stay in the file, for the caller to take back.
     for (qint64 done = 0; done < bytes.size();) {
         if (!allowed(Step::Write))
             return false;
@@ -70,6 +111,9 @@
 
 bool copy(int from, int to, qint64 size)
 {
+    // The whole size is reserved here, because write below only ever learns of one piece.
+    if (!reserve(to, 0, size))
+        return false;
     // A size of zero gives an empty buffer and skips the loop, so the copy succeeds.
     QByteArray buffer(qMin(piece, size), Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
@@ -77,7 +121,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A source shorter than size makes pread return zero, which fails the copy. Each piece
-        // lands at the same offset in the target as in the source.
+        // lands at the same offset in the target as in the source, and is too short for write to
+        // reserve anything again.
         if (got <= 0 || !write(to, QByteArrayView(buffer.constData(), got), done))
             return false;
         done += got;
@@ -103,6 +148,8 @@
 
 bool truncate(int fd, qint64 size)
 {
+    // Worth calling after a failed write even if the file already has this size: the usual file
+    // systems then also free the blocks that were reserved past the end and never written.
     return allowed(Step::Truncate) && ::ftruncate(fd, off_t(size)) == 0;
 }
 
